The interval text fuzz target checks that an accepted value prints and reads back the same, but the value never goes through its stored record. A field or type word lost when the record is written or read would go unnoticed, and the read-back comparison ignores the type word. Every value accepted from a body or a literal should also survive being stored and loaded with all fields and its type word intact, without the writer touching memory behind the record. A day-time body that is printed and read back should store as the same bytes.

The target reads arbitrary text as bare bodies and as whole literals, and it checks what comes out. For a day-time body it prints the accepted value with zq_interval_dt_to_char_oracle, reads the text again and asks interval_dt_cmp whether the two values are equal. Nowhere in these checks does the value reach its stored form. An accepted interval is normally going to be stored, so this is the natural next step to test.

The records have a narrow interface. zq_interval_dt_write_to_rec and zq_interval_ym_write_to_rec take a value and a byte pointer, and the matching read functions take a byte pointer and return a value. IV_DT_REC_SIZE is 24 and IV_YM_REC_SIZE is 12, which are exactly the sizes of six and three 32-bit members. So there is no room for padding, and I can expect every byte of a record to carry part of the value.

The second gap is in the existing comparison. The interval header states that interval_dt_cmp ignores type words. If the reader accepted the printed body but gave the result a different interval_qua, the comparison would still answer 0. The stored record includes that word, so comparing records closes this hole for day-time bodies without a separate check on the member.

I want one check per family that a caller can apply to any accepted value. It fills a buffer with kFill, writes the record at its start and confirms that the kGuard bytes behind it still hold the fill. Then it reads the record, compares each member including interval_qua, and writes the value it has read into a second buffer. The two records must be identical. The fill and guard constants already exist in fuzz_check.h, so I use those instead of inventing new ones.

The second write is more than a repetition. The first buffer is filled with 0xA5 and the second starts as zeros. If the writer skipped a byte, the first record would hold 0xA5 there and the second would hold 0, and the memcmp would fail. A plain write and read could miss this when the reader also ignores the skipped byte, and then old memory content would end up in stored data.

Take a DAY TO SECOND value with leading precision 3 and fraction precision 1, whose type word is 0x631, and the body -3 12:30:00.5. The accepted members should be days -3, hours -12, minutes -30, seconds 0 and fraction -500000. Today the target prints this, reads it back and compares, and it stops there. With the new check the value also becomes 24 bytes, is loaded as the same six members and is written again to the same 24 bytes. Suppose the record writer dropped the kind and kept only 0x31: today the run passes, while afterwards the comparison of interval_qua fails at once.

For the year-month family, take 2 years and 5 months under YEAR TO MONTH with leading precision 2 and fraction 0, which is the word 0x120. check_ym_body tests the signs, the leading precision and the bound of 11 on months, and then it has nothing more to ask. Afterwards the value also has to come back from its 12-byte record as 2, 5 and 0x120. A writer that ran past the twelfth byte would change the guard and stop the run, even if the value itself came back correctly.

The byte comparison between the original and the re-read body is sound only if equal values have equal members. In check_dt_body that holds: the original passes the one-sign check, its unused fields are zero and its non-leading fields stay within their units. The re-read value comes from the same reader under the same qua, so it has the same form. The printer is called with 0, which stands for the value's own word, so the code already relies on the reader having set interval_qua. I keep the interval_dt_cmp check and put the byte comparison after it, so that a plain value difference is still reported as one.

I do not ask for byte equality between a literal and its re-read copy. A literal is cast to the target word, and the literal checks do not state that unused fields are zero after that cast. They are probably zero, but I would be asserting something that the surrounding checks do not establish. For literals I only require that the accepted value itself survives its record, which has to hold whatever its fields are.

Comparing the records with the in-memory structs by memcmp would be shorter, but it would tie the target to the stored layout being a plain copy of the struct. The header suggests that it is, but the property that matters to users is that writing and reading agree. Going through the read functions tests exactly that. I also considered a single template that takes the two functions as arguments, but the members differ between the families, so two plain functions with a shared buffer type are easier to read when a check fails and its condition is printed.

The calls belong where a value is known to be accepted and has passed its basic checks. For literals that is before the nameable condition, because storing a value does not depend on whether the literal grammar can name its word. That way words with a leading precision of 0 or 10, which are never printed there, are still covered. Rejected text needs no record check: the output is unchanged in that case, and the existing checks already cover it. The input layout stays the same, so a saved corpus keeps its meaning.

The comment at the top of the file describes what the target promises, so it has to mention the stored record too. The cases worth having in a corpus are negative values, a fraction with trailing zeros, a leading field at its maximum, and literals of both families whose target word differs from their own. The extra cost per input is a few small copies, which should not noticeably slow the fuzzer. I still have to build and run the target, because these record checks rest on the declarations in the header.

@@ -4,7 +4,10 @@
    within the precision, no field the kind does not carry) and prints as an
    Oracle-style body that reads back to the same value; an accepted literal
    passes the check of its target word and its printed literal reads back
-   the same. A failure never writes the output. */
+   the same. Every accepted value keeps its fields and its type word through
+   its stored record, and a day-time body read back is stored as the same
+   bytes. A failure never writes the output. */
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,59 @@
 }
 
 int64_t mag(int32_t x) { return x < 0 ? -static_cast<int64_t>(x) : x; }
+
+/* Room for one record with a guard behind it, filled before the write. */
+template <size_t Size>
+struct record_room {
+    uint8_t bytes[Size + ziz_fuzz::kGuard];
+
+    record_room() { std::memset(bytes, ziz_fuzz::kFill, sizeof bytes); }
+
+    bool guard_kept() const
+    {
+        for (size_t i = Size; i < sizeof bytes; i++) {
+            if (bytes[i] != ziz_fuzz::kFill)
+                return false;
+        }
+        return true;
+    }
+};
+
+using dt_record = std::array<uint8_t, IV_DT_REC_SIZE>;
+using ym_record = std::array<uint8_t, IV_YM_REC_SIZE>;
+
+/* The value comes back from its record with every field and the type word.
+   Written again over zeros it gives the same bytes, so the writer leaves
+   no byte of the record as it was. Answers the record. */
+dt_record check_dt_record(const interval_dt& v)
+{
+    record_room<IV_DT_REC_SIZE> room;
+    zq_interval_dt_write_to_rec(&v, room.bytes);
+    FUZZ_CHECK(room.guard_kept());
+    const interval_dt loaded = zq_interval_dt_read_from_rec(room.bytes);
+    FUZZ_CHECK(loaded.days == v.days && loaded.hours == v.hours);
+    FUZZ_CHECK(loaded.minutes == v.minutes && loaded.seconds == v.seconds);
+    FUZZ_CHECK(loaded.fraction == v.fraction);
+    FUZZ_CHECK(loaded.interval_qua == v.interval_qua);
+    dt_record again{};
+    zq_interval_dt_write_to_rec(&loaded, again.data());
+    FUZZ_CHECK(std::memcmp(again.data(), room.bytes, again.size()) == 0);
+    return again;
+}
+
+/* The same for a year-month value. */
+void check_ym_record(const interval_ym& v)
+{
+    record_room<IV_YM_REC_SIZE> room;
+    zq_interval_ym_write_to_rec(&v, room.bytes);
+    FUZZ_CHECK(room.guard_kept());
+    const interval_ym loaded = zq_interval_ym_read_from_rec(room.bytes);
+    FUZZ_CHECK(loaded.years == v.years && loaded.months == v.months);
+    FUZZ_CHECK(loaded.interval_qua == v.interval_qua);
+    ym_record again{};
+    zq_interval_ym_write_to_rec(&loaded, again.data());
+    FUZZ_CHECK(std::memcmp(again.data(), room.bytes, again.size()) == 0);
+}
 
 void check_dt_body(const std::string& text, uint32_t qua)
 {
@@ -62,6 +118,10 @@
     interval_dt back;
     FUZZ_CHECK(zq_dt_from_char_ex(body, &back, qua) == 0);
     FUZZ_CHECK(interval_dt_cmp(&back, &v) == 0);
+    /* the order ignores type words, the record holds them */
+    const dt_record rec = check_dt_record(v);
+    const dt_record back_rec = check_dt_record(back);
+    FUZZ_CHECK(back_rec == rec);
 }
 
 void check_ym_body(const std::string& text, uint32_t qua)
@@ -78,6 +138,7 @@
                    iv_max_lead_of(iv_qua_lead(qua)));
     if (iv_qua_kind(qua) == IV_YEAR_TO_MONTH)
         FUZZ_CHECK(mag(v.months) <= 11);
+    check_ym_record(v);
 }
 
 /* The printed literal of an accepted value reads back the same, where the
@@ -91,6 +152,7 @@
         FUZZ_CHECK(dt.interval_qua == qua || iv_qua_kind(qua) == 0);
         FUZZ_CHECK(interval_dt_validate(&dt, IV_OWN_WORD) == 0);
         FUZZ_CHECK(one_sign(dt));
+        check_dt_record(dt);
         const uint32_t kind = iv_qua_kind(dt.interval_qua);
         if (nameable && kind >= IV_DAY && kind <= IV_SECOND) {
             char literal[IV_TEXT_SIZE];
@@ -105,6 +167,7 @@
     interval_ym ym{1, 2, 3};
     if (zq_interval_cast_string(nullptr, text.c_str(), qua, &ym, nullptr) == 1) {
         FUZZ_CHECK(interval_ym_validate(&ym, IV_OWN_WORD) == 0);
+        check_ym_record(ym);
         if (nameable && iv_qua_kind(qua) <= IV_MONTH) {
             char literal[IV_TEXT_SIZE];
             zq_interval_ym_to_char(&ym, literal, 0);
